The calculator tests say too little about what an accepted key press leaves behind. The answers of the sign key and of successful backspaces are ignored. The typed number is not checked after add, subtract, multiply or a successful divide, although calc_arith.h leaves emptying it to the caller. Nor is it checked after a refused logarithm, or after a point refused because an earlier one was backspaced away. Please have the tests pin these answers and fields, and cover dividing a negative total, so that a regression there is noticed. The calculator's behaviour stays as it is.

The operations under test work on two fields of a CalcWork, ENTRY and ACCUM, and many of them also return a bool. A useful check therefore has three parts: the answer, the field that is meant to change, and the field that is meant to stay. In several places the present lines check only one or two of these, and that is the gap I want to close.

The contract is already written down in calc_arith.h. The entry functions that return a bool return true when the entry changed. The operators on the accumulator leave the entry alone, because the caller empties it. A refused divide or logarithm changes nothing. I can build the expectations on these statements without assuming anything about how the functions are implemented.

The clearest case is the one where "*" comes first. The present lines set ENTRY to "6", call multiply, drop its result and check that ACCUM is 0. Suppose multiply began to empty ENTRY itself. ACCUM would still be 0 and the test would still pass, although the caller's part of the work had moved. With the new lines, multiply must return true and the fields must be 0 and "6", so an emptied entry fails at once.

The point rules have a similar hole. After "1.5" and two backspaces, ENTRY is "1" and add_point is expected to return false, but clear_entry follows directly. If add_point returned false and still appended the point, ENTRY would briefly be "1." and the present lines would not notice. The new lines compare ENTRY with "1" before the clearing, so that fault shows up.

The earlier refusal in the same test is already covered indirectly, because a doubled point would spoil the later comparison with "1.5". I still check for "1." right after it, since a failure there points at the call that caused it. I also read POINTSET directly: it is true after the point, still true after backspacing over the point, and false after clear_entry. The comment beside the second backspace says that the flag stays, so the check states what the comment already claims.

In the sign and backspace test, the results of change_sign and add_digit are discarded, and the only backspace is the refused one on an empty entry. I wrap the accepted calls in EXPECT_TRUE and continue the sequence. From "7" the sign key gives "-7", one backspace leaves "-", a second leaves the empty string, and a third is refused again. This covers a lone minus being removed like any other character.

For the operators I want a table rather than one long chain. A chain shows the order of evaluation well, but each step depends on the step before it, and ENTRY is naturally overwritten for the next number. In the table each operator starts from a fresh CalcWork with the same two inputs, so a wrong result belongs to one operator and one pair of values.

Take the row with a total of 10 and the entry "-4". Addition must give 6, subtraction 14 and multiplication -40, and ENTRY must read "-4" after each of them. This row catches a sign that is lost or applied twice. The row with -2.5 and "0.5" brings in fractions, and its results -2, -3 and -1.25 are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

Division gets its own table because it has conditions of its own. The header asks for a non-zero accumulator and a positive entry, so the sign of the total does not matter. The comment on the refusals that follows names a negative divisor and an accumulator of 0, not a negative accumulator. An implementation that tested for ACCUM greater than 0 would be wrong, so -10 divided by "4" must be accepted, give -2.5 and leave "4" in place. The divisors "0.5" and ".5" make sure that a fraction below 1 counts as positive.

The test for the shown product currently looks only at the bool. For 1e6 times 99999999 it accepts true and goes on, although its comment says that the value is still shown and then out of range. I check that ACCUM holds 99999999000000, that ENTRY is unchanged, and that out_of_range agrees about that very value. This ties the two halves of the comment together.

For the two refused products, 1e14 and -1e12, I check only that ENTRY survives. The header does not say what ACCUM holds after such a refusal, and the comment in that test deliberately avoids relying on it by setting ACCUM again each time. Pinning a value there would turn an unspecified detail into a requirement, so I leave it open.

The refused logarithm is tested with an empty ENTRY, so nothing shows that a typed number is left alone. I put "5" there for both totals, 0 and -1. This does two things. It confirms that the typed text survives the refusal, and it confirms that the function does not quietly take the positive entry when the accumulator has no logarithm. In either fault the present lines could pass, because with an empty entry there is nothing to lose or to borrow.

Setting and comparing the same two fields recurs in all of this, so two small static functions are worth having: one builds a CalcWork from a total and an entry, the other compares both fields. The alternative is to repeat the assignments and comparisons for each operator, which would bury the values. The cost is that a failure inside the comparison is reported at the line of the shared function. In the tables I therefore add a SCOPED_TRACE with the inputs, while the single calls use values that are easy to tell apart. The signatures use std::string, so I include its header directly instead of relying on another one.

Since nothing but tests changes, the calculator itself behaves as before. The existing expectations remain, apart from bare calls that become checked ones, and the case where "*" comes first and the logarithm loop, which compare both fields instead of ACCUM alone. If a new check does fail, I should treat it first as a disagreement between the header's promise and the function, and not loosen the expectation to make it pass.

@@ -10,8 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace calc;
+
+// A CalcWork with a running total and a typed number already in place.
+static CalcWork work_with(double accum, const std::string& entry) {
+    CalcWork c;
+    c.ACCUM = accum;
+    c.ENTRY = entry;
+    return c;
+}
+
+// Checks both fields at once: the one an operation writes and the one it has to leave alone.
+static void expect_fields(const CalcWork& c, double accum, const std::string& entry) {
+    EXPECT_EQ(c.ACCUM, accum);
+    EXPECT_EQ(c.ENTRY, entry);
+}
 
 // The field is 22 characters: 15 positions for digits and sign, 4 commas, the point and 2
 // decimals. A number that needs a 16th position gets a leading % and runs over the width.
@@ -81,13 +96,20 @@
     add_digit(c, '1');
     EXPECT_TRUE(add_point(c));
     EXPECT_FALSE(add_point(c));                   // a second point is ignored
-    add_digit(c, '5');
+    EXPECT_EQ(c.ENTRY, "1.");
+    EXPECT_TRUE(c.POINTSET);
+    EXPECT_TRUE(add_digit(c, '5'));
     EXPECT_EQ(c.ENTRY, "1.5");
-    backspace(c);
-    backspace(c);                                 // over the point: the flag stays
+    EXPECT_TRUE(backspace(c));
+    EXPECT_EQ(c.ENTRY, "1.");
+    EXPECT_TRUE(backspace(c));                    // over the point: the flag stays
     EXPECT_EQ(c.ENTRY, "1");
+    EXPECT_TRUE(c.POINTSET);
     EXPECT_FALSE(add_point(c));
+    EXPECT_EQ(c.ENTRY, "1");                      // refused, so no point was written
     clear_entry(c);
+    EXPECT_EQ(c.ENTRY, "");
+    EXPECT_FALSE(c.POINTSET);
     EXPECT_TRUE(add_point(c));                    // taken again after X
     c.ACCUM = 4;
     clear_all(c);
@@ -99,13 +121,21 @@
 TEST(CalcEntry, SignAndBackspace) {
     CalcWork c;
     EXPECT_FALSE(backspace(c));                   // empty: nothing to drop
-    change_sign(c);
+    EXPECT_EQ(c.ENTRY, "");
+    EXPECT_TRUE(change_sign(c));
     EXPECT_EQ(c.ENTRY, "-");
     EXPECT_EQ(entry_value(c.ENTRY), 0);
-    add_digit(c, '7');
+    EXPECT_TRUE(add_digit(c, '7'));
     EXPECT_EQ(entry_value(c.ENTRY), -7);
-    change_sign(c);
+    EXPECT_TRUE(change_sign(c));
     EXPECT_EQ(c.ENTRY, "7");
+    EXPECT_TRUE(change_sign(c));                  // in front of the digit again
+    EXPECT_EQ(c.ENTRY, "-7");
+    EXPECT_TRUE(backspace(c));
+    EXPECT_EQ(c.ENTRY, "-");
+    EXPECT_TRUE(backspace(c));                    // the minus goes like any character
+    EXPECT_EQ(c.ENTRY, "");
+    EXPECT_FALSE(backspace(c));
 }
 
 // Each operator applies to the number typed just before it, with no precedence: 5, then 5 * 3 =
@@ -121,8 +151,47 @@
 
     CalcWork first;                               // "*" first: nothing reaches the total
     first.ENTRY = "6";
-    multiply(first);
-    EXPECT_EQ(first.ACCUM, 0);
+    EXPECT_TRUE(multiply(first));
+    expect_fields(first, 0, "6");
+}
+
+// The operators read ENTRY and write ACCUM. Emptying the entry is the caller's part, so the typed
+// text must still be there afterwards. All the results are exact in binary.
+TEST(CalcOperators, EntryIsLeftForTheCallerToEmpty) {
+    struct { double accum; const char* entry; double sum, difference, product; } cases[] = {
+        {10, "4", 14, 6, 40},
+        {10, "-4", 6, 14, -40},
+        {-2.5, "0.5", -2, -3, -1.25},
+        {7, "0", 7, 7, 0},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.accum << " and " << k.entry);
+
+        CalcWork plus = work_with(k.accum, k.entry);
+        add(plus);
+        expect_fields(plus, k.sum, k.entry);
+
+        CalcWork minus = work_with(k.accum, k.entry);
+        subtract(minus);
+        expect_fields(minus, k.difference, k.entry);
+
+        CalcWork times = work_with(k.accum, k.entry);
+        EXPECT_TRUE(multiply(times));
+        expect_fields(times, k.product, k.entry);
+    }
+}
+
+// Only the divisor has to be positive: a negative total is divided like any other.
+TEST(CalcOperators, DivisionTakesATotalOfEitherSign) {
+    struct { double accum; const char* entry; double quotient; } cases[] = {
+        {10, "4", 2.5}, {-10, "4", -2.5}, {3, "0.5", 6}, {-3, ".5", -6},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.accum << " / " << k.entry);
+        CalcWork c = work_with(k.accum, k.entry);
+        EXPECT_TRUE(divide(c));
+        expect_fields(c, k.quotient, k.entry);
+    }
 }
 
 // Refused are a negative divisor, one whose value is 0, and an accumulator of 0. Both fields must
@@ -153,14 +222,18 @@
     c.ACCUM = 1e6;
     c.ENTRY = "99999999";                         // 9.9e13: still shown, then out of range
     EXPECT_TRUE(multiply(c));
+    expect_fields(c, 99999999000000.0, "99999999");
+    EXPECT_TRUE(out_of_range(c.ACCUM));
     // ACCUM is set again before each product, so that no case depends on what the one before left
     // there.
     c.ACCUM = 1e6;
     c.ENTRY = "100000000";                        // 1e14: not shown
     EXPECT_FALSE(multiply(c));
+    EXPECT_EQ(c.ENTRY, "100000000");              // the entry stays after a refusal too
     c.ACCUM = -1e6;
     c.ENTRY = "1000000";                          // -1e12 below the range: not shown
     EXPECT_FALSE(multiply(c));
+    EXPECT_EQ(c.ENTRY, "1000000");
 }
 
 // A popup opens at x + 29 as long as that is safely inside the screen, else to the left, at x - 12
@@ -182,10 +255,9 @@
 // tolerance, since exp and the logarithm both round.
 TEST(CalcFunctions, LogarithmOnlyOfPositiveNumbers) {
     for (double a : {0.0, -1.0}) {
-        CalcWork c;
-        c.ACCUM = a;
-        EXPECT_FALSE(logarithm(c));
-        EXPECT_EQ(c.ACCUM, a);
+        CalcWork c = work_with(a, "5");
+        EXPECT_FALSE(logarithm(c));               // the typed 5 is not taken instead
+        expect_fields(c, a, "5");
     }
     CalcWork e;
     e.ACCUM = std::exp(2.0);
